A batch run accepts connection details that cannot work and goes on with them. A password, user or Oracle service name that is not valid UTF-8 is silently altered on decoding, `--server sqlite:` passes with no folder after it, and a `--server` or `--user` made of blanks counts as given. An empty `--password-file` is treated as a path to read. Whoever runs the report then has to guess the cause from a later failure. Please refuse these inputs while the options are parsed, with a Portuguese message naming what is wrong, and mention the UTF-8 requirement for the password in the help.

The connection step checks very little about the text it is given. `o.server` and `o.user` are only tested with `isEmpty()`, the password from `ATRIO_PASSWORD` is stored without any test, and `readPasswordFile` returns whatever `passwordLine` produces. Values that are present but unusable therefore get through, and the user learns about them only when something further on fails.

The most misleading case is the encoding. `passwordLine` converts the line with `QString::fromUtf8`, which never reports an error: bytes that are not UTF-8 come out as U+FFFD. A password file saved in Latin-1, which is an easy mistake with Portuguese text, thus yields a different password from the one its author wrote. The database would probably answer that the credentials are wrong, and nothing in that answer points to the file's encoding.

A concrete input makes this clear. Take a password file whose bytes are 73 65 6E 68 E3 0A, which is "senhã" with a line feed in Latin-1. Today the password becomes "senh" followed by U+FFFD, and `cause` stays empty, so the read counts as a success. With the new check, `readPasswordFile` sets `cause` to "a primeira linha não está em UTF-8" and returns an empty text. The caller already decides by `cause`, so the failure needs no new path.

The same loss can happen to the environment variable, the user and the server name. `qEnvironmentVariable` returns a `QString`, so `ATRIO_PASSWORD` is also decoded before I see it, and the options' text is probably decoded in much the same manner. I therefore want one test for all of them, which is `hasUndecodedBytes`: it looks for the replacement character in the decoded text.

The alternative is a decoder that reports errors, run over the raw bytes. It would be stricter, because it could tell a U+FFFD that was really typed from one that decoding put there. However, the environment value arrives as a `QString`, so its bytes would have to be fetched separately, and `passwordLine` zeroes the buffer it is given, so the bytes of the file would have to be checked before that call. Looking at the decoded text is the same short test everywhere. Its price is that a deliberately typed U+FFFD is refused, which I accept and state in the comment.

I leave the behaviour of `passwordLine` alone and put the check in `readPasswordFile`. `passwordLine` has no way to report a failure, and a fuzz target calls it directly with just the buffer. `readPasswordFile` already has the `cause` parameter for this purpose. I only extend the comment at the conversion, so that a reader learns there that the conversion never fails and where the result is examined.

The server needs one exception. For an embedded database the folder is cut from the raw bytes precisely so that decoding does not alter its name, and a folder name need not be UTF-8. Refusing U+FFFD in `o.server` without distinction would break such folders, although they work from the bytes. The encoding test therefore applies only when the value does not start with the `sqlite:` prefix, in other words when it is an Oracle service name.

The second gap is the prefix with nothing after it. With `--server sqlite:`, the present code sets `o.server` to "sqlite:" and takes `mid(7)` of seven bytes, so `o.databaseFolder` is empty. The server test passes because the text is not empty. An empty `databaseFolder` is also what an Oracle service name leaves behind, so later code probably cannot recognise that an embedded database was meant. With the new lines, the result is "Informe a pasta do banco embutido: --server sqlite:PASTA." and the run does not start.

For the folder I test `isEmpty()` and not blankness. A folder name made of spaces is unusual but legal, and the code keeps these bytes as given. The server text as a whole and the user are different: blanks alone name neither a database nor a user. For these two I trim before testing and reuse the existing "Informe o banco de dados com --server." and "Informe o usuário com --user." messages. The trim serves the test alone, so a value with other characters in it is stored with its blanks intact.

An empty `--password-file=` is a smaller matter, because trying to open an empty path fails anyway. The user is then probably told that a file does not exist, with no name to show for it. The output options in the same function already answer an empty value by saying that the option needs one, so I give the password file that same wording before any read is attempted.

The order of the checks deserves care, since only the first message reaches the user. A missing server must still be reported before a missing user, so I keep the server's tests together and put the user's tests after them. The folder check comes between the two, which means that `--server sqlite:` without `--user` now reports the folder first. That seems right to me, as it completes the examination of one option before turning to the next.

The messages must not reveal a password. `encodingError` therefore receives the name of the option or variable, not its value, and the result reads, for example, "O valor de ATRIO_PASSWORD não está em UTF-8." For `--user` and `--server` the value could be echoed, but it would be shown with replacement characters in it, which helps little. A single function for all three also keeps their wording the same.

The help has to follow, because it describes the password file just as a file whose first line is the password. Somebody whose file is refused for its encoding should be able to find the requirement there, so I state UTF-8 for the file and for the variable. An unset `ATRIO_PASSWORD` still gives an empty password without an error, since an empty text holds no U+FFFD, and an empty first line in the file likewise remains acceptable.

Tests should pin down each refusal and the neighbouring inputs that must still pass. The refusals are a Latin-1 password file, invalid bytes in `ATRIO_PASSWORD`, in `--user` and in an Oracle `--server`, the bare `sqlite:` prefix in either letter case, blank server and user values, and an empty `--password-file=`. The inputs that must pass are a password with accents in proper UTF-8, a password file with an empty first line, and an embedded folder whose name is not UTF-8, whose bytes should arrive unchanged in `databaseFolder`. The invalid bytes have to go in through the `QList<QByteArray>` overload, because a `QStringList` cannot carry them.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Decoding puts U+FFFD in the place of bytes that are not UTF-8, so a text holding it is no longer
+// what was given, and a connection made with it would fail for no visible reason. One typed on
+// purpose is refused too, as the two cannot be told apart once decoded.
+bool hasUndecodedBytes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// `source` names the option or the environment variable. The value itself is not repeated, since
+// it may be the password.
+QString encodingError(const char *source)
+{
+    return QStringLiteral("O valor de %1 não está em UTF-8.").arg(QString::fromLatin1(source));
+}
+
+// True for empty text and for text made of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Digits only: no sign, blank or exponent that a number reader would take.
 bool parseCode(const QString &text, int &out)
 {
@@ -60,7 +81,8 @@
     qsizetype end = line.indexOf('\n');
     if (end < 0) end = line.size();
     while (end > 0 && line[end - 1] == '\r') --end;
-    // The conversion makes its own copy, so it has to come before the buffer is zeroed.
+    // The conversion makes its own copy, so it has to come before the buffer is zeroed. It never
+    // fails: bytes that are not UTF-8 come out as U+FFFD, which readPasswordFile looks for.
     QString password = QString::fromUtf8(line.constData(), end);
     line.fill('\0');
     return password;
@@ -115,7 +137,14 @@
         *cause = QStringLiteral("a primeira linha é longa demais para uma senha");
         return QString();
     }
-    return passwordLine(line);
+    const QString password = passwordLine(line);
+    // A file saved in Latin-1 or UTF-16 would give a password other than the one written in it, and
+    // the database could only answer that the login is wrong. The real cause is known here.
+    if (hasUndecodedBytes(password)) {
+        *cause = QStringLiteral("a primeira linha não está em UTF-8");
+        return QString();
+    }
+    return password;
 }
 
 // Accepts exactly dd/mm/aaaa with two, two and four digits, so "1/3/2024" is refused. Every
@@ -145,8 +174,9 @@
         "Conexão:\n"
         "  --server BANCO           banco de dados: sqlite:PASTA (banco embutido) ou o nome de serviço Oracle\n"
         "  --user USUARIO           usuário do banco\n"
-        "  --password-file ARQUIVO  arquivo cuja primeira linha é a senha\n"
-        "                           (sem esta opção a senha vem da variável de ambiente ATRIO_PASSWORD)\n"
+        "  --password-file ARQUIVO  arquivo cuja primeira linha é a senha, em UTF-8\n"
+        "                           (sem esta opção a senha vem da variável de ambiente ATRIO_PASSWORD,\n"
+        "                           também em UTF-8)\n"
         "\n"
         "Escolhas do relatório:\n"
         "  --empresa N              código da empresa; 0 = todas (padrão: 0)\n"
@@ -262,14 +292,26 @@
 QString takeConnection(const OptionValues &v, BatchOptions &o)
 {
     o.server = v.value("--server");
+    o.user = v.value("--user");
+    // Blanks alone name neither a database nor a user, so they count as a missing value. Any other
+    // text is kept as given, with its blanks.
+    if (isBlank(o.server)) return QStringLiteral("Informe o banco de dados com --server.");
     // The prefix is matched in any letter case, and 7 is its length: "SQLite:/dados" gives the
     // folder "/dados". The folder is cut from the raw bytes so that its name is not altered by
     // decoding, while `server` keeps the full text.
-    if (v.raw.value(QStringLiteral("--server")).toLower().startsWith("sqlite:"))
-        o.databaseFolder = v.raw.value(QStringLiteral("--server")).mid(7);
-    o.user = v.value("--user");
-    if (o.server.isEmpty()) return QStringLiteral("Informe o banco de dados com --server.");
-    if (o.user.isEmpty()) return QStringLiteral("Informe o usuário com --user.");
+    const QByteArray server = v.raw.value(QStringLiteral("--server"));
+    if (server.toLower().startsWith("sqlite:")) {
+        o.databaseFolder = server.mid(7);
+        // An empty folder is also what an Oracle service name leaves here, so the prefix alone must
+        // not pass. A folder named with blanks is unusual but valid.
+        if (o.databaseFolder.isEmpty())
+            return QStringLiteral("Informe a pasta do banco embutido: --server sqlite:PASTA.");
+    } else if (hasUndecodedBytes(o.server)) {
+        // Only a service name is used as text; a folder name need not be UTF-8.
+        return encodingError("--server");
+    }
+    if (isBlank(o.user)) return QStringLiteral("Informe o usuário com --user.");
+    if (hasUndecodedBytes(o.user)) return encodingError("--user");
     // Several outputs may be asked for in one run. They are stored in the order of this list, not
     // in that of the command line.
     for (const QString &option :
@@ -285,9 +327,14 @@
     // not consulted.
     if (!v.raw.contains(QStringLiteral("--password-file"))) {
         o.password = qEnvironmentVariable("ATRIO_PASSWORD");
+        // An unset variable gives an empty password, which passes this test.
+        if (hasUndecodedBytes(o.password)) return encodingError("ATRIO_PASSWORD");
         return QString();
     }
     o.passwordFile = v.raw.value(QStringLiteral("--password-file"));
+    // Reached by "--password-file=" or by an empty argument. There is no path to try, so the option
+    // is named instead of a file.
+    if (o.passwordFile.isEmpty()) return QStringLiteral("A opção --password-file precisa de um valor.");
     QString cause;
     o.password = readPasswordFile(o.passwordFile, &cause);
     // The cause decides, not the password, because an empty password is also what an empty first
